possibleRowCounts should report a range as narrow as the bytes justify, because recovery has less to try when the range is small. Today the lower end is too low for chunks of bit-packed codes and for sparse numbers. Scaled numbers whose codes leave a byte unused still get a count. Three kinds of damaged number chunk also get a range: a dictionary chunk that ends right after its head, a decimal exponent above the format's limit, and more byte planes than the format allows. Give the tightest lower end for codes and sparse numbers, and an empty range for these impossible chunks. The true count must stay inside the range.

The range has to contain the true row count, and it is useful in proportion to how few other counts it contains. Whoever recovers a table probably combines the ranges of several columns and then tries to decode with what is left. Each count that the bytes already rule out is therefore wasted work, and a damaged chunk that still yields a range hides the damage until later.

The main looseness is in countsOfCodes. Its comment says that n codes fill more than (minBytes-1)*8 bits, but the code computes (minBytes - 1) * 8 / width and uses the quotient as the minimum. That quotient is the largest count that still fits into one byte less, so it is exactly the count that the comment excludes. The correct minimum is the quotient plus one, and this holds whether or not the division leaves a remainder.

The example in that comment shows it. Codes of 3 bits in exactly 4 bytes give 24 / 3 = 8 as the minimum and 32 / 3 = 10 as the maximum. Eight such codes take 24 bits, which is 3 bytes, so they cannot be what fills 4 bytes. With the strict bound the range is 9 to 10, and both of these counts do round up to 4 bytes.

The same correction finds damage. Take scaled numbers with codes of 16 bits and 5 bytes after the head, and a known range of 1 to 100. Today the minimum is 32 / 16 = 2 and the maximum is 40 / 16 = 2, so the answer is exactly 2 rows, although 2 rows take 4 bytes and one byte is left over. With the strict bound the minimum becomes 3, which is above the maximum of 2, and within turns that into an empty range. No separate check for leftover bytes is needed.

Sparse numbers have the same kind of problem in another form. Each row takes one bit, and a row with a number of its own takes 8 bytes more. The present minimum divides by kNumberSize + 1, which charges a whole byte for that bit. For 102 bytes after the common number, 12 may belong to the inner head, so at least 90 belong to rows, and 90 / 9 gives 10. But 10 rows take at most 80 bytes of numbers and 2 bytes of bits, which is 82 and falls short of 90. Eleven rows take 88 + 2 = 90, so 11 is the true minimum.

A sparse row is thus like a code whose width lies between 1 and 65 bits, and the rounding to whole bytes works as it does for codes, since 8 bytes a number never disturb it. So I want one helper, countsOfBits, which takes the fewest and the most bits of a row along with the smallest and largest number of bytes. The minimum divides by the most bits and the maximum by the fewest. Codes pass their width twice, and sparse numbers pass 1 and 65. For the sparse example, 89 * 8 / 65 is 10, plus one is 11, and the maximum stays 102 * 8 = 816. Correcting each formula in place would be shorter, but the argument about the last byte would then stand in two places, and it is easy to get wrong by one.

Zero needs care. With minBytes of 0, subtracting one would wrap around, so the helper keeps the present special case and returns 0 as the minimum. Callers that pass 0 there, as text dictionaries probably do, get the same range as before. A width of 0 must not reach the division either, and countsOfCodes already answers that case before it would call the helper. The product of bytes and 8 is computed in 64 bits, so no chunk of realistic size overflows it.

The number dictionary has a gap that arithmetic does not close. Its inner numbers take at least kSmallestInner, which is one byte, but when nothing remains the code passes 0 as the most bytes for the codes. If the codes also have zero bits, they say nothing about the count and the whole known range comes back. A chunk with the encoding byte 2, a last index of 0 and a width of 0, and nothing after that, yields 1 to 100 for a known range of 1 to 100. It should yield an empty range, because the one dictionary entry is missing. Testing the remaining bytes against kSmallestInner first also makes the conditional in the last argument unnecessary.

Two heads are read but not judged. countsOfScaled reads an exponent and ignores its value, although number_encoding.h limits it to kMaxExponent, which is 15. The byteStreamSplit case reads planes and only asks whether the read succeeded, although kMaxPlanes is 7. So 80 bytes of numbers behind a plane count of 9 report 10 rows today. I treat both as chunks that fit no count, as the same function already does with an unknown code width. The limits themselves stay valid, so 15 and 7 are still accepted. I assume that the decoder refuses larger values too, which is worth checking.

I also considered raising the minimum for dictionaries to the number of their entries, since each entry should occur in some row. That would rest on how every writer behaved and not on how many bytes the rows take. If a dictionary ever had an unused entry, the true count could fall outside the range, which is worse than a loose range. I leave that bound out.

Sound chunks keep their true count. The only assumption about layout in the sparse case is that the row bits are rounded up to a whole byte and not to a longer word, which is probable but should be confirmed in the format description. Callers will notice higher minimums and more empty ranges, never a wider range. I know of a test for integers that calls possibleRowCounts with a known range up to 400,000,000, and that encoding has its own case in the switch, so it should not be affected.

A test should pin the edges. For codes of 3 bits it can go through row counts from 1 to a few dozen, compute the byte size of each, and check that the range contains the count and that both ends round to that same size. The 16-bit case with 5 bytes should be empty. For sparse numbers, 102 bytes should give 11 to 816. The dictionary without inner numbers, an exponent of 16 and a plane count of 8 should each give an empty range, with 15 and 7 beside them as accepted neighbours.

@@ -4,7 +4,9 @@
  * keys read a packed key count, while numbers and texts read an encoding byte and go to one helper
  * per encoding. Each helper reads from the same ByteReader in the layout's order and returns
  * either an exact count, a bounded range or RowCounts::none() when the bytes are short or
- * malformed. Every result passes through within, so it never exceeds the known range.
+ * malformed. Every result passes through within, so it never exceeds the known range. Where rows
+ * take bits rather than whole bytes, countsOfBits leaves out the counts that cannot reach the last
+ * byte.
  */
 #include "columnar/codecs/row_counts.h"
 
@@ -52,6 +54,22 @@
   return bytes % size == 0 ? within(known, bytes / size, bytes / size) : RowCounts::none();
 }
 
+// How many bits a single row may take.
+struct RowBits {
+  std::uint64_t fewest = 0;
+  std::uint64_t most = 0;
+};
+
+// Rows that take from `minBytes` to `maxBytes`, where the bits of all rows together are filled up
+// to a whole byte. No row takes zero bits.
+RowCounts countsOfBits(RowBits bits, std::uint64_t minBytes, std::uint64_t maxBytes,
+                       RowCounts known) {
+  // The rows fill at most maxBytes*8 bits. They also need more than (minBytes-1)*8 bits, or else
+  // they would fit into one byte less; hence the next count after those that fit there.
+  const std::uint64_t min = minBytes == 0 ? 0 : (minBytes - 1) * 8 / bits.most + 1;
+  return within(known, min, maxBytes * 8 / bits.fewest);
+}
+
 // Codes that take from `minBytes` to `maxBytes`.
 RowCounts countsOfCodes(int bits, std::uint64_t minBytes, std::uint64_t maxBytes, RowCounts known) {
   if (bits == 0) {
@@ -61,18 +79,19 @@
   }
   // The high parts of all codes together are filled up to a whole byte.
   const auto width = static_cast<std::uint64_t>(bits);
-  // n codes of `width` bits fill at most maxBytes*8 bits and more than (minBytes-1)*8 bits. For
-  // example, 3 bits in 4 bytes gives 8 to 10 rows.
-  const std::uint64_t min = minBytes == 0 ? 0 : (minBytes - 1) * 8 / width;
-  return within(known, min, maxBytes * 8 / width);
+  // For example, 3 bits in exactly 4 bytes give 9 to 10 rows. 16 bits in exactly 5 bytes fit no
+  // count, since 2 rows leave a byte over and 3 rows need another one.
+  return countsOfBits({width, width}, minBytes, maxBytes, known);
 }
 
 RowCounts countsOfScaled(ByteReader& reader, RowCounts known) {
   constexpr std::size_t kAfterBits = 1 + sizeof(std::int64_t);
   std::uint8_t exponent = 0;
   std::uint8_t bits = 0;
-  if (!reader.read(exponent) || !reader.read(bits) || !codeWidthOf(bits) ||
-      !reader.skip(kAfterBits)) {
+  // No numbers are scaled by a larger exponent or have codes of another width, so such a chunk fits
+  // no count.
+  if (!reader.read(exponent) || exponent > kMaxExponent || !reader.read(bits) ||
+      !codeWidthOf(bits) || !reader.skip(kAfterBits)) {
     return RowCounts::none();
   }
   // The codes fill exactly what remains after the fixed head.
@@ -86,11 +105,15 @@
     return RowCounts::none();
   }
   const std::uint64_t rest = reader.remaining();
+  // The inner numbers have to be there even where the codes take no bytes.
+  if (rest < kSmallestInner) {
+    return RowCounts::none();
+  }
   // For example, last = 3 and rest = 100 give largestInner = 12 + 4*8 = 44, so the codes take 56
   // to 99 bytes.
   const std::uint64_t largestInner = kLargestInnerHead + (last + 1ull) * kNumberSize;
-  return countsOfCodes(bits, rest > largestInner ? rest - largestInner : 0,
-                       rest > kSmallestInner ? rest - kSmallestInner : 0, known);
+  return countsOfCodes(bits, rest > largestInner ? rest - largestInner : 0, rest - kSmallestInner,
+                       known);
 }
 
 // Each row takes a bit, and at most a number.
@@ -99,10 +122,13 @@
     return RowCounts::none();
   }
   const std::uint64_t rest = reader.remaining();
-  // Each row beyond the head takes at least its bit, and each other row also a number. For
-  // example, rest = 102 gives 10 to 816 rows.
-  const std::uint64_t rowsOfOthers = rest > kLargestInnerHead ? rest - kLargestInnerHead : 0;
-  return within(known, rowsOfOthers / (kNumberSize + 1), rest * 8);
+  // Each row takes its bit, and each other row also a number.
+  constexpr RowBits kSparseRow{1, 1 + 8 * kNumberSize};
+  // What the rows take at least, when the head of the inner numbers is as large as it can be. For
+  // example, rest = 102 leaves 90 bytes to them, which 10 rows cannot fill, so there are 11 to 816
+  // rows.
+  const std::uint64_t leastOfRows = rest > kLargestInnerHead ? rest - kLargestInnerHead : 0;
+  return countsOfBits(kSparseRow, leastOfRows, rest, known);
 }
 
 RowCounts countOfStated(ByteReader& reader, RowCounts known) {
@@ -125,9 +151,12 @@
     case NumberEncoding::dictionary:
       return countsOfNumberDictionary(reader, known);
     case NumberEncoding::byteStreamSplit:
-      // One byte precedes the numbers, which are then counted like plain ones.
-      return reader.read(planes) ? countOfFixedSize(reader.remaining(), kNumberSize, known)
-                                 : RowCounts::none();
+      // The number of planes precedes the numbers, which are then counted like plain ones. A chunk
+      // with more planes than there can be fits no count.
+      if (!reader.read(planes) || planes > kMaxPlanes) {
+        return RowCounts::none();
+      }
+      return countOfFixedSize(reader.remaining(), kNumberSize, known);
     case NumberEncoding::sparse:
       return countsOfSparse(reader, known);
     case NumberEncoding::integers:
